The simplified-view benchmark builds the summary straight into the tree that the window shows. Opening a project works differently: it builds the summary in a separate tree, away from the window, and then puts that tree in place of the shown one. So no figure tells us what the view costs an open, or how much of that cost falls on the window. Please add a benchmark result for this path, with the window's share given in milliseconds. In addition, the checks and view benchmarks ignore a failed project load and time whatever the tree holds; they should report the failure instead.

BuildSimpleViewBench shows a Form1, loads the generated project and then calls BuildSimpleView once per iteration with the tree of form.tv2() as its target. That tree belongs to a widget, so whatever the widget does when its model changes is part of the measured time. This is a fair figure for rebuilding the view in place, but it is not what the program does when a project file is opened.

An open reads the file on a thread of its own and builds the summary there, in a tree that no window shows. LoadToSimple then puts that summary in the place of the one tv2 shows. The two steps matter to the user in different ways. The build adds to the length of the open, while LoadToSimple works on the widget and so probably holds up the window while it runs. The present result mixes model building with widget work and cannot separate them.

I therefore add a second benchmark, OpenSimpleViewBench, instead of changing the existing one. Giving BuildSimpleViewBench an argument would also work, but the library appends arguments to the benchmark's name, so results kept under the present name would no longer match. The existing benchmark keeps its name, its target tree and its counters, and the two results can be read side by side.

Each iteration of the new benchmark constructs a TreeView named summary, builds into it and passes it to LoadToSimple. The tree is made inside the loop because an open starts with a fresh one too. Its destruction at the end of the iteration is also timed. LoadToSimple probably exchanges the contents, in which case that destruction frees the previous view, a cost that a real open has to pay somewhere as well. I leave it in the total and do not pause the timer around it. Before the loop I build the view once in place, so that the first iteration replaces a whole view like the later ones.

For the window's share I read std::chrono::steady_clock just before and just after LoadToSimple and add up the difference in milliseconds. The sum goes into a counter with kAvgIterations, which divides it by the number of iterations. For example, if 20 iterations spend 30 ms in LoadToSimple altogether, the window_ms counter shows 1.5. The two clock reads cost next to nothing beside a build from a project of this size. A separate benchmark of LoadToSimple alone would need a freshly built summary for every call, with the timer paused around each build, which is slower to run and no clearer. The file needs the chrono header for this.

The second gap concerns loading. LoadXmlFileToTreeBench checks the result of LoadXmlFileToTree and calls SkipWithError when it is false, but CheckForErrorsBench and BuildSimpleViewBench drop that result. Suppose the generated file cannot be read. Today CheckForErrorsBench still sets ProjectPath and times CheckForErrors on whatever Project().Tree() holds at that moment, and BuildSimpleViewBench likewise prints a time and a nodes count. Both look like ordinary results. With the check in place, each of them reports "the project did not load" and prints no timing.

The new benchmark needs the same check, so I put the load and the SkipWithError call into one helper, LoadGeneratedProject, which returns whether the load succeeded. The three benchmarks that load once before their loop return when it is false. In CheckForErrorsBench that return comes before the CountingSink is installed with SetDialogResponder, so no pointer to a destroyed sink is left behind. LoadXmlFileToTreeBench calls the helper once per iteration and needs no return value: it performs the same load and reports the same message as before.

One limit remains. Neither view benchmark runs the event loop, so any layout or painting that the widget puts off until later is outside both the total and window_ms. I accept this because the existing benchmark has the same limit, and processing events in only one of them would spoil the comparison. The comment on the new benchmark says only that the counter covers the step in which the summary takes its place.

There is no test to extend here, but the output offers a check. Both view benchmarks report SimpleTree().Count() as nodes for the same project, so the two numbers should be equal. If they differ, the summary did not reach the tree that tv2 shows. A run with an unreadable project file should give an error for every benchmark here and no times.

@@ -14,6 +14,7 @@
 #include "services/SharedState.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,9 +32,16 @@
     int64_t count = 0;
 };
 
+// Loads the generated project into the project tree; false, with the benchmark
+// skipped, when it did not load.
+bool LoadGeneratedProject(benchmark::State& state) {
+    if (LoadXmlFileToTree(Files().project, Project().Tree())) return true;
+    state.SkipWithError("the project did not load");
+    return false;
+}
+
 void LoadXmlFileToTreeBench(benchmark::State& state) {
-    for (auto _ : state)
-        if (!LoadXmlFileToTree(Files().project, Project().Tree())) state.SkipWithError("the project did not load");
+    for (auto _ : state) LoadGeneratedProject(state);
     state.SetBytesProcessed(state.iterations() * Files().bytes);
 }
 BENCHMARK(LoadXmlFileToTreeBench)->Unit(benchmark::kMillisecond);
@@ -42,7 +50,7 @@
 void CheckForErrorsBench(benchmark::State& state) {
     Form1 form;
     form.show();
-    LoadXmlFileToTree(Files().project, Project().Tree());
+    if (!LoadGeneratedProject(state)) return;
     Shared().ProjectPath = Files().project;
     CountingSink sink;
     SetDialogResponder(&sink);
@@ -57,12 +65,37 @@
 void BuildSimpleViewBench(benchmark::State& state) {
     Form1 form;
     form.show();
-    LoadXmlFileToTree(Files().project, Project().Tree());
+    if (!LoadGeneratedProject(state)) return;
     for (auto _ : state) BuildSimpleView(Project().Tree(), *form.tv2()->Tree());
     state.counters["nodes"] = SimpleTree().Count();
     state.SetBytesProcessed(state.iterations() * Files().bytes);
 }
 BENCHMARK(BuildSimpleViewBench)->Unit(benchmark::kMillisecond);
+
+// The simplified view as an open makes it: the summary is built in a tree of its
+// own, which no window shows, and then takes the place of the one tv2 shows.
+// "window_ms" is the time of that last step alone, the part that works on the window.
+void OpenSimpleViewBench(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Form1 form;
+    form.show();
+    if (!LoadGeneratedProject(state)) return;
+    // The first iteration replaces a whole view, as the later ones do.
+    BuildSimpleView(Project().Tree(), *form.tv2()->Tree());
+    double windowMs = 0;
+    for (auto _ : state) {
+        TreeView summary;
+        BuildSimpleView(Project().Tree(), summary);
+        const auto built = Clock::now();
+        LoadToSimple(*form.tv2(), summary);
+        windowMs += Milliseconds(Clock::now() - built).count();
+    }
+    state.counters["nodes"] = SimpleTree().Count();
+    state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * Files().bytes);
+}
+BENCHMARK(OpenSimpleViewBench)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
